The sign-in benchmark times refused and failed requests as if they had succeeded. A quick refusal lowers the median and a long timeout raises the 95th percentile, so the printed ratio can mislead, and the program still exits with 0.

The latency figures should cover successful requests only. Failures should be counted beside them, each pass should still end after the requested number of queries, and a run with failed requests should say so on stderr and exit with 1. A series without any success, as with `--clients 0`, should say so instead of printing figures, and so should a ratio that cannot be computed.

The `finished` handler in `Boucle` checks whether the HTTP status is 200, but it uses the result only to decide whether to write to stderr. The line that follows pushes the elapsed time into `m_mesures.ms` in every case. A refusal, a server error and a connection that never produces a status therefore all become latencies, and nothing in `Mesures` can tell them apart afterwards.

This matters because the time of a failure says nothing about the work being measured. A server that refuses a query under load can answer in a fraction of a millisecond, which makes the loaded pass look better than it is. A request that times out does the opposite. The benchmark exists to compare the two passes, so either effect falsifies its main result, and `main` then returns 0 as if the figures were sound.

Take a loaded pass of four queries, where three succeed in 4, 5 and 6 ms and one fails after 30000 ms. Today `rang(0.95)` sorts four values, computes index 3 and returns 30000. If the reference pass has a p95 of 6 ms, the ratio is printed as 5000.00. With the failure kept out, `ms` holds three values, 0.95 times 3 gives 2.85 and therefore index 2, the p95 is 6 ms and the ratio is 1.00. The line also shows one failure, so the reader knows that the pass was not clean.

The opposite case is quieter and therefore worse. Suppose that three of four queries are refused in 0.4, 0.4 and 0.5 ms and the last one succeeds in 14 ms. The present median is the value at index 2, which is 0.5 ms, and it looks excellent. Under the new rule the only latency is 14 ms, the median is 14 ms, and the line reports n=1 with three failures.

I keep the failures as a counter in `Mesures`, next to `ms`, because the loops already write to that object and `afficher` already prints from it. A counter in `Boucle` would have to be summed over all the sign-in loops, which share one `Mesures`. Keeping the failed times in a second vector would only make sense if somebody wanted their percentiles. At most the first 300 bytes of the body of each failed answer in a loop already go to stderr, and I leave that message as it is.

The limit needs care. It is compared with `m_mesures.ms.size()`, and that works today only because every request adds a value. If failures stopped adding values and the comparison stayed the same, a server that refuses every query would keep `attendreFin()` waiting for ever. The limit must therefore count the requests that have ended, whatever their outcome. The consequence is that a pass with failures has fewer latencies than queries requested. I prefer that to sending extra queries until enough succeed, because such a pass may have no end. The comments that describe the limit have to say the same thing.

Once failures are excluded, `ms` can be empty after a complete pass, and the present code does not survive that. In `rang`, `tri.size() - 1` wraps around, the minimum becomes 0 and `tri[0]` reads outside the vector. In `afficher`, `std::max_element` returns the end iterator, which is then dereferenced. The sign-in series already reaches this state with `--clients 0`, since no loop ever fills `connexions`. So `afficher` has to test for an empty series and print that no request succeeded. `rang` can keep its requirement of at least one value, provided that its callers respect it.

The ratio at the end of `main` is the other caller of `rang`. It needs a latency from each of the two query passes, so I compute it only when both have one and otherwise print that it cannot be computed. After the results, the failures of the three series are added up. If there are any, a message with the total goes to stderr and the program returns 1. I still print the figures in that case, because the successful requests remain informative and the counts show how far to trust them.

For a run in which every request succeeds and at least one client signs in, the output should not move. The failure count appears on a series line only when it is above zero, the format of the figures is the same, and the exit status stays 0. A script that reads these lines, if there is one, sees a difference only in runs whose figures were already doubtful.

A test should feed a loop with a mix of 200 and other statuses. It should check that only the 200 answers are in `ms`, that the two counts add up to the limit, and that a pass in which every request fails still ends. A run with `--clients 0` should print the two query lines, a sign-in line without figures and the ratio, then exit with 0 when the queries succeed.

@@ -4,6 +4,8 @@
 // clients sign in over and over with the server's real argon2 limits (F hashes at once, the
 // server's setting by default). Prints the median, the 95th
 // percentile and the maximum of the queries' latency in both runs, their ratio, and the sign-ins'.
+// Only the requests answered with 200 enter these figures. The others are counted beside them, and
+// the exit status is then 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +33,13 @@
 // the same Mesures without a lock, since their handlers all run on the thread that processes the
 // events.
 struct Mesures {
-    std::vector<double> ms;
+    std::vector<double> ms; // of the requests answered with 200
+    // The requests refused, or failed without an answer. Their times are not in ms: a refusal can be
+    // much faster than the work it replaces, and a timeout much slower.
+    size_t echecs = 0;
+
+    // The requests that have ended, whatever their outcome.
+    size_t terminees() const { return ms.size() + echecs; }
 
     // Sorts a copy, so ms keeps its arrival order, then takes the value at index q * n rounded
     // down. With 8 values, 0.5 gives index 4 and 0.95 gives 7.6, so index 7. The min keeps q = 1
@@ -42,10 +50,17 @@
         std::sort(tri.begin(), tri.end());
         return tri[std::min(tri.size() - 1, size_t(q * double(tri.size())))];
     }
+    // One line; the failures are shown only when there are some.
     void afficher(const char* nom) const
     {
-        std::printf("%-44s n=%4zu  médiane %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", nom, ms.size(), rang(0.5),
-                    rang(0.95), *std::max_element(ms.begin(), ms.end()));
+        if (ms.empty())
+            std::printf("%-44s n=%4zu  aucune requête réussie", nom, ms.size());
+        else
+            std::printf("%-44s n=%4zu  médiane %8.3f ms  p95 %8.3f ms  max %8.3f ms", nom, ms.size(),
+                        rang(0.5), rang(0.95), *std::max_element(ms.begin(), ms.end()));
+        if (echecs > 0)
+            std::printf("  échecs %zu", echecs);
+        std::printf("\n");
     }
 };
 
@@ -58,13 +73,13 @@
 }
 
 // Sends the same POST again as soon as the previous one is answered, until arreter() or until the
-// measures hold `limite` answers (0: no limit).
+// measures count `limite` requests, the failed ones included (0: no limit).
 class Boucle
 {
 public:
     // The network manager and the measures are kept by reference and must outlive the loop. The
-    // limit is compared with the size of `mesures`, so loops sharing one Mesures would also share
-    // the count.
+    // limit is compared with terminees() of `mesures`, so loops sharing one Mesures would also
+    // share the count.
     Boucle(QNetworkAccessManager& reseau,
            QNetworkRequest requete,
            QByteArray corps,
@@ -86,19 +101,24 @@
         // The handler captures this, so the loop must stay alive and at the same address until
         // attendreFin() has returned.
         QObject::connect(reponse, &QNetworkReply::finished, reponse, [this, reponse] {
-            // A refused or failed request is reported on stderr, but its time still enters the
-            // measures and the loop goes on.
-            if (reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            // A refused or failed request is reported on stderr and counted apart from the
+            // latencies; the loop goes on.
+            if (reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                m_mesures.ms.push_back(double(m_chrono.nsecsElapsed()) / 1e6);
+            } else {
                 std::fprintf(stderr, "échec : %s\n", reponse->readAll().left(300).constData());
-            m_mesures.ms.push_back(double(m_chrono.nsecsElapsed()) / 1e6);
+                ++m_mesures.echecs;
+            }
             reponse->deleteLater();
-            if (m_arret || (m_limite && m_mesures.ms.size() >= m_limite))
+            // The failures count towards the limit: otherwise the loop would not end with a server
+            // that refuses every request.
+            if (m_arret || (m_limite && m_mesures.terminees() >= m_limite))
                 m_fini = true;
             else
                 demarrer();
         });
     }
-    // Only raises a flag: the request in flight is still answered and measured, and its handler
+    // Only raises a flag: the request in flight still ends and is counted, and its handler
     // then ends the loop instead of sending again.
     void arreter() { m_arret = true; }
     // Waits for the answer in flight after arreter(), or for the limit.
@@ -230,6 +250,16 @@
     chargees.afficher("requête pendant les connexions");
     connexions.afficher("connexion (signInWithPassword)");
     // Above 1, the sign-ins slow the queries: 6 ms under load against 4 ms alone prints 1.50.
-    std::printf("rapport p95 chargée / seule : %.2f\n", chargees.rang(0.95) / seules.rang(0.95));
+    if (!seules.ms.empty() && !chargees.ms.empty())
+        std::printf("rapport p95 chargée / seule : %.2f\n", chargees.rang(0.95) / seules.rang(0.95));
+    else
+        std::printf("rapport p95 chargée / seule : non calculable\n");
+
+    // The figures above leave the failures out, so a run that had some must not pass for a clean one.
+    const size_t echecs = seules.echecs + chargees.echecs + connexions.echecs;
+    if (echecs > 0) {
+        std::fprintf(stderr, "mesure incomplète, requêtes en échec : %zu\n", echecs);
+        return 1;
+    }
     return 0;
 }
